When a password change does not go through, the window leaves the keyboard where it was. After a message about an empty entry, or after the server call fails, the cursor still sits in whichever field the user saved from, usually the last one. The next keystrokes then go into the wrong password field, and the masked text hides the mistake. After a missing-entry message the cursor should be in the entry that is missing. After a failed call it should be in the current password, with its text selected for retyping. Messages, errors and typed entries must stay as they are.

BtnSaveClick tests the three password edits in order and stops at the first empty one. Each of the three branches shows its message and returns, and none of them touches the focus. If all three are filled, the parameters go to PKG_FSY03120.PROC_SAVE through ExecServerProc. An exception from that call skips the success message and reject(), so the window stays open, and again nothing in this code moves the focus.

This matters because of how the user reaches the save. In EdtCURRPWDKeyPress, Enter saves only when Sender is EdtNEWPWDCFM, so a keyboard user always starts the save from the confirmation field. TLiteButton never takes the keyboard focus, so a click on BtnSave also leaves the cursor in the edit that had it. In both cases the cursor's position after a failed save says where the user last typed, not where the problem is.

Take an empty EdtCURRPWD with "abc" in both other edits, and Enter pressed in EdtNEWPWDCFM. Today the first check shows 현재 비밀번호를 입력해 주세요 and returns, but the focus is still on EdtNEWPWDCFM. If the user answers the message by typing the current password, the characters go into the confirmation. With the new code the focus is on EdtCURRPWD before the message opens, so the same keystrokes fill the entry that the message asks for.

The second example is a refusal by the server, with "old1", "new1" and "new1" typed in. The exception leaves BtnSaveClick today with the cursor at the end of the confirmation, so typing "x" makes that entry "new1x". Because the fields use password echo, the user sees only one more mark. With the new code EdtCURRPWD has the focus and "old1" is selected, so typing replaces it and the two new passwords are untouched.

For the empty entries I replace the three separate branches with one small table of edit and message, walked in the same order. Adding a focus call to each branch would also work, but it would repeat the edit's name in the test and in the focus call, where the two can drift apart. In the table each edit stands once beside its message. The loop still stops at the first empty entry, so exactly one message appears per attempt, with the text it has now.

I set the focus before the message opens rather than after it. The message box is modal, and once it closes the window becomes active again and Qt returns the keyboard to the window's remembered focus widget. Setting that widget first means there is no moment after the message when keystrokes could still reach the old field. It also gives both failure paths the same order, because the server case has to move the focus before the exception goes on.

For a failed call I wrap only ExecServerProc in a try block, move the focus in the handler and rethrow with a bare throw. The class promises that a refusal of the server escapes and leaves the window open with its entries, so I must neither swallow the exception nor show a message of my own here. A bare throw passes on the same exception object, and whoever reports the error today still receives it.

I cannot choose the target of that second case as exactly as the first. The exception may mean a wrong current password, a new password the server does not accept, or a network failure, and guessing from the error text would tie this window to the server's wording. EdtCURRPWD is the first of the three entries and probably the most common one to be wrong, so it is a reasonable place to restart. From there Enter walks through the remaining edits in tab order.

This has a cost when the call fails only because of the network. Today a user who saved from the confirmation can press Enter once more to retry, whereas from EdtCURRPWD it takes three presses, or one click on BtnSave. I accept that, because the entries survive the walk: Enter does not change them, and focusNextChild() moves as Tab does. The alternative keeps the cursor in the last field after every refusal, including the ones that need a correction elsewhere.

I select the text instead of clearing it. Clearing would force the user to retype a password that may have been right, and it would break the promise that the entries remain. For an empty entry the selection has no effect, so one helper can serve both cases. A selection also survives the message window taking over activation, since QLineEdit drops it only when the focus leaves for other reasons.

The key handler needs no new logic, but the order of its statements now carries more weight. Key is cleared before BtnSaveClick() runs, and that has to stay so: the save may throw, and it may return with the focus on an edit other than Sender. I say this in a comment beside the assignment. The remark about the tab order and the description at the top of the file also gain a sentence, because the focus after a failed save is now part of how the window behaves.

A test can use the message box hook to see which message appears and then check the window's focusWidget(). Leaving each of the three entries empty in turn should give its own message and focus on that edit, and leaving all of them empty should give only the first message and EdtCURRPWD. For a failing call, the exception should reach the test unchanged, the three texts should be as typed, and EdtCURRPWD should have the focus with all its text selected. A successful save should still show 변경되었습니다. and close with Rejected.

@@ -3,7 +3,8 @@
  * FCompCD and the captions of LblUSERID and LblUSERNM before it shows the window, and
  * BtnSaveClick() reads the company and the user ID back from there. Enter walks through the three
  * edits and saves from the last one. Saving checks for empty fields, runs the procedure over the
- * main window's connection and closes the window if nothing was thrown.
+ * main window's connection and closes the window if nothing was thrown. A save that does not go
+ * through moves the focus: to the first empty entry, or to the current password if the call threw.
  */
 #include "UChgPass.h"
 
@@ -54,6 +55,22 @@
 void ShowChangeMessage(QWidget *parent, const QString &text)
 {
     vrn::showMessageBox(text, Caption, vrn::MsgIcon::None, vrn::MsgButtons::Ok, parent);
+}
+
+// An entry that must not be empty on saving, and the message that asks for it.
+struct TRequiredEntry
+{
+    vrn::TextEdit *Edit;
+    QString Message;
+};
+
+// Moves the focus to the entry that the user has to type next. Its text is selected, so that
+// typing replaces it, but it is not cleared. While another window is active, Qt remembers the edit
+// and gives it the keyboard as soon as this window is active again.
+void FocusEntry(vrn::TextEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // Both ends of the gradient get the same colour, which makes the band flat; with the bevel limited
@@ -211,6 +228,8 @@
     newRow(202, QStringLiteral("새 비밀번호"), LblNEWPWD, EdtNEWPWD);
     newRow(236, QStringLiteral("새 비밀번호 확인"), LblNEWPWDCFM, EdtNEWPWDCFM);
     // Enter moves on with focusNextChild(), so this order also decides which edit Enter leads to.
+    // After a save that did not go through, the focus may be back on an earlier edit, and Enter
+    // walks on from there in the same order.
     setTabOrder(EdtCURRPWD, EdtNEWPWD);
     setTabOrder(EdtNEWPWD, EdtNEWPWDCFM);
 
@@ -222,20 +241,22 @@
 
 TFChgPass::~TFChgPass() = default;
 
-// Stops at the first empty entry, in the order of the fields, and leaves the window open. Whether
-// the two new passwords agree is not compared here; both go to the server.
+// Stops at the first empty entry, in the order of the fields, and leaves the window open with the
+// focus on that entry. Whether the two new passwords agree is not compared here; both go to the
+// server.
 void TFChgPass::BtnSaveClick()
 {
-    if (EdtCURRPWD->text().isEmpty()) {
-        ShowChangeMessage(this, QStringLiteral("현재 비밀번호를 입력해 주세요"));
-        return;
-    }
-    if (EdtNEWPWD->text().isEmpty()) {
-        ShowChangeMessage(this, QStringLiteral("새 비밀번호를 입력해 주세요"));
-        return;
-    }
-    if (EdtNEWPWDCFM->text().isEmpty()) {
-        ShowChangeMessage(this, QStringLiteral("확인 비밀번호를 입력해 주세요"));
+    const TRequiredEntry required[] = {
+        {EdtCURRPWD, QStringLiteral("현재 비밀번호를 입력해 주세요")},
+        {EdtNEWPWD, QStringLiteral("새 비밀번호를 입력해 주세요")},
+        {EdtNEWPWDCFM, QStringLiteral("확인 비밀번호를 입력해 주세요")},
+    };
+    for (const TRequiredEntry &entry : required) {
+        if (!entry.Edit->text().isEmpty())
+            continue;
+        // Before the message, so that the keyboard is on the entry as soon as the message closes.
+        FocusEntry(entry.Edit);
+        ShowChangeMessage(this, entry.Message);
         return;
     }
 
@@ -248,9 +269,15 @@
     // The user changes their own password, so the same ID is sent as the one who made the update.
     params.setValue(QStringLiteral("P_UPDATEID"), LblUSERID->Caption());
     params.setValue(QStringLiteral("P_UPDATEIP"), vrn::localIPv4Address());
-    // If this throws, the two statements below are skipped: no success message appears and the
-    // window is not closed.
-    ExecServerProc(QStringLiteral("PKG_FSY03120.PROC_SAVE"), params.commaText());
+    // If this throws, the error goes on to the caller, and the two statements after the handler
+    // are skipped: no success message appears and the window is not closed. The error does not say
+    // which entry was refused, so the user starts again from the first one.
+    try {
+        ExecServerProc(QStringLiteral("PKG_FSY03120.PROC_SAVE"), params.commaText());
+    } catch (...) {
+        FocusEntry(EdtCURRPWD);
+        throw;
+    }
 
     ShowChangeMessage(this, QStringLiteral("변경되었습니다."));
     reject();
@@ -277,6 +304,8 @@
 {
     if (Key != u'\r')
         return;
+    // Cleared before saving, which may throw or return with the focus on an edit other than
+    // Sender.
     Key = QChar();
     if (Sender == EdtNEWPWDCFM)
         BtnSaveClick();
